In the file dialog's detail view the name column gets only the width the other columns leave, so a long file name can be cut short. The date column uses the short format, which normally stops at the minute. A pupil who keeps several algorithms with similar long names, or saves two within one minute, may be unable to tell them apart in the list. Resting the mouse on a file or folder should show its whole name, its type and its modification date with seconds, plus the size for a file. What the columns show should stay as it is.

The detail view gives each column the width of its own contents and leaves the rest to the name. That is sensible, because Russian dates and file types are long, but the dialog opens at the fixed kFileDialogSize and the name pays for it. Two files whose names share a long beginning can look identical once both are cut off. The date doesn't settle the matter either: the proxy formats lastModified with QLocale::ShortFormat, which normally has no seconds.

The missing information is already in the model; it just has no place on the row. The proxy's data falls through to QIdentityProxyModel::data for Qt::ToolTipRole, and as far as I know QFileSystemModel supplies nothing for that role, so hovering over a row shows no tip. Answering that role in the proxy is the natural solution, because the proxy is where the program already puts file dates into its own locale. The view asks for the tip by itself when the mouse rests on an item, so the dialog needs no event handling.

I considered switching the date column to a longer format. It would show the seconds at once, but that column is as wide as its contents, so every extra character would come out of the name column, which is the one that is already short. Making the dialog larger doesn't work either, since its size is meant for a small screen. A tool tip costs no width and leaves the column texts alone.

I want one tip for the whole row, whichever column the mouse is over. The pupil then doesn't have to guess which cell holds the details. The name must therefore come from the sibling in column 0, not from the index under the mouse, which may be a date cell. I read it with Qt::DisplayRole, so it is the source model's own display text in full. The type comes from the model's type call, which should go through the icon provider set on the dialog, so a folder should keep its Russian type name.

Take a file named "Лабиринт для второй группы, вариант 1.txt", last changed on 14 March 2024 at 10:15:42, and a sibling ending in "вариант 2.txt" changed at 10:15:07. In a Russian locale the date column gives both something like "14.03.2024 10:15", and if the names are cut before the number, the two rows match unless their sizes differ. With the tip, the first shows its full name, and its last line ends in 10:15:42; the second ends in 10:15:07. I write the time with an explicit HH:mm:ss pattern, since the long date-time format would also bring in a time zone that nobody needs here.

A folder gets no size line, because its size says nothing useful to a pupil. The model collects file details in the background, so a row may be hovered before its type or date is known. An invalid date is skipped, and empty strings are dropped from the list before the lines are joined, so the tip has no blank line in the middle and simply holds less until the details arrive.

Tool tips guess whether their text is HTML, and on some systems a file name may contain "<". A file called "<b>1.txt" could lose part of its name in a tip, which would defeat the purpose. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters, turns the line breaks into markup and, in its default mode, keeps repeated spaces. It needs the QTextDocument header. No new wording is involved, so there is no text to translate.

Callers of AskFileName and OpenAlgorithmFile are unaffected: the request and the returned path don't depend on this role. A test should ask the dialog's view for Qt::ToolTipRole on a file in both the name and the date column and expect the same tip, with the full name and the seconds in it. It should also check that a folder's tip has no size, that a name containing "<" arrives escaped, and that the date column's display text is still the short form.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace dialogs {
@@ -42,7 +43,9 @@
 };
 
 // The file dialog's sizes and dates in the program's locale (the toolkit
-// writes them in the system's, which may be English).
+// writes them in the system's, which may be English), and a tool tip for each
+// row with what the columns have no room for: the whole name and the seconds
+// of the date.
 class FileSizesAndDates : public QIdentityProxyModel
 {
 public:
@@ -57,12 +60,38 @@
             if (index.column() == kDateColumn)
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         }
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return RowDetails(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
+
+    // The same for every column of the row: name, type, size (files only) and
+    // date, a line each. What the model has not read yet is left out.
+    static QString RowDetails(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QLocale locale;
+        const QModelIndex name = source.sibling(source.row(), kNameColumn);
+        QStringList lines;
+        lines << files.data(name, Qt::DisplayRole).toString();
+        lines << files.type(source);
+        if (!files.isDir(source))
+            lines << locale.formattedDataSize(files.size(source));
+        const QDateTime changed = files.lastModified(source);
+        if (changed.isValid()) {
+            const QString date = locale.toString(changed.date(), QLocale::LongFormat);
+            const QString time = locale.toString(changed.time(), QStringLiteral("HH:mm:ss"));
+            lines << date + QLatin1Char(' ') + time;
+        }
+        lines.removeAll(QString());
+        // A tool tip may take its text for HTML: a name holding '<' must
+        // still show as it is.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // A box of fixed size with a close box only, whatever the window manager
@@ -168,7 +197,8 @@
     }
     // Room for the detail view's columns, each as wide as what it shows
     // (Russian dates and file types are longer than the toolkit expects);
-    // the name takes the rest.
+    // the name takes the rest, and the row's tool tip shows it whole when
+    // that is too little.
     dialog.resize(kFileDialogSize);
     dialog.setIconProvider(&types);
     dialog.setProxyModel(new FileSizesAndDates(&dialog));
